The tests of the order dock leave parts of their own opening description unchecked. Nothing double-clicks an order. The sums after a deletion are compared only once both jobs are gone, and input typed into the head is tried only against a saved job. Several checks count the listed jobs without saying which they are. Cover the double click, a refused deletion, a deletion that leaves one job, a job saved for an order that had none, and typed head input surviving a deletion. Otherwise a mistake in these everyday steps would pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file promises three behaviours: the order chosen in the head keys the lines, a double click brings them to the front with the job picker focused, and the sums of a saved or deleted job follow in the head's list. I compare each promise with the checks that back it. The first and third are covered in part, and the second is not covered at all, because the tests reach the lines by calling GoToLines.

The deletion part of sumsFollowInTheHead is the weakest. The loop deletes job 2 and then job 3, and the next comparison expects OrderLinesTest::orderSums() to be "|". Nothing is compared between the two passes, so a program that emptied both sums at the first deletion would still satisfy the test.

The numbers show what is missed. With both jobs stored the sums are 3106.8 and 4142.4. Job 2 contributes 3 x 345.2, which is 1035.6, to each of them. Once it is deleted, order 1 must hold 2071.2 and 3106.8, the sums of job 3 alone. The present loop passes over that state without a comparison. The new lines stop there and compare the stored sums, both cells of the head's list, the remaining job and the chosen order.

A deletion also has a second answer. The present loop queues only QMessageBox::Yes, so the test never shows that "Нет" leaves the job alone. I ask for the deletion of job 2 with QMessageBox::No first, expect exactly one question, and require the same stored sums, the same listed plan sum and both jobs. The later deletions then start from a state that has been checked.

The typed-input test has the same one-sidedness. It types a note, a flat or a plan sum into the head, saves a job on "Состав" and expects the input to survive. As far as I know the program, PanelOrderHead::followStoredOrder is meant to serve deleted jobs as well as saved ones, so the deletion deserves the same three rows. I add a bool column instead of a second test function, because the typing and the final comparisons are identical on both paths.

For the deletion rows I save job 2 before anything is typed into the head. Deleting job 3 straight away would leave the order without sums, and I would then have to assume how an empty QDoubleEdit reports itself through dbText(). With job 2 saved first and deleted later, the head must show "2071.2000|3106.8000", in the same four-decimal form that the save rows already expect.

The plan sum row is the most telling example. The user types 5000.55 over a stored 3106.8, and then the deletion rewrites the stored sums to 2071.2 and 3106.8. The head must show "5000.5500|3106.8000", and its save must store "||5000.55|3106.8". Under the present rows only the save path is tried, where the fact sum moves up to 4142.4 and never comes down.

That test currently demands that no message box appears at all. A deletion legitimately asks one question, so I remember what was asked after the job's change, require one question for a deletion and none for a save, and require the same list after the head is saved. For the save rows this is as strict as before. The answerer is now created before the typing, so it also watches the preparatory steps. Since the function covers more than saves, I rename it to typedHeadInputOutlivesAJobChange.

For the double click I want real mouse events rather than a call to a slot of the head, because the connection from the table to the dock is what could break. In Qt 5 QTest::mouseDClick on a widget delivers only the double-click event, without the click that precedes it when a user does this. I therefore click the row with OrderTest::clickListRow first, check that the single click leaves the head in front, and then send the double click to the same cell. The rectangle is computed after the click, in case the table has scrolled.

The double-click test runs for order 1, which has job 3, and for order 2, which has no jobs. In both cases the second tab must be current, lines->orderKey must name the order, and the focus must be on jobHierarchy->cmbName[0]. An order without jobs matters here, since that is where a user would most naturally go to add the first one.

Counting rows is also weaker than it looks. A count of 1 says that something is listed, not that it is job 3. A small helper, listedJobs, reads PanelOrderLines::JobKeyColumn and sorts the keys, so the checks do not depend on the order of the list. Where the count is 0, naming keys adds nothing, so I leave those lines alone. In linesInputAskedBeforeAnotherOrder I add the job keys beside the order key, because "Нет" must keep job 3 listed and "Да" must show the empty list of order 2.

All the job saves in the present tests that use the small fixture go to order 1, so a program that wrote the sums to a fixed order would not be caught there. The new test saves job 2 for order 2. It expects "1035.6|1035.6" for order 2, while order 1 keeps "2071.2|3106.8", both in the database and in the head's list. It then goes back to order 1 and expects no question, job 3 listed and 2071.2000 in the head. That nothing is asked follows from the job having been saved; I infer it from the purpose of the question rather than from the panel's code.

This needs a little sharing among the helpers. The typing of job 2 stands twice, once in saveJobOnLines and once in sumsFollowInTheHead, and the new test would make a third copy. I split the typing and the save into addJobOnLines, which works on whichever order is chosen, and keep saveJobOnLines as the version that also checks the sums of order 1. deleteJobOnLines takes the answer as a parameter, and listedSum takes the order with "1" as its default, so its present calls read the same cell.

The expected values come from sums the tests already establish, so I do not introduce figures of my own. The double click and the focus rest on the file's opening description and on what GoToLines is already required to do. If one of these checks fails, the place to look is the dock or the head, not the arithmetic of the fixture. I also extend the opening comment so that it mentions the head's own fields and the typed input.

@@ -1,6 +1,7 @@
 // Tab "Состав" in the order dock of the main window: the order chosen in the head keys the
 // lines, a double click brings them to the front with the job picker focused, and the
-// sums of a saved or deleted job follow in the head's list with the order still chosen.
+// sums of a saved or deleted job follow in the head and its list with the order still
+// chosen, while input typed into the head stays as typed.
 #include "orderharness.h"
 #include "orderlinesharness.h"
 
@@ -16,12 +17,22 @@
 
     QDate today = QDate::currentDate();
 
-    // The head's list cell of order 1 as a plain decimal text.
-    static QString listedSum(OrderTest::OrderDock &dock, int column)
-    {
-        QString text = dock.listCell(QStringLiteral("1"), column);
+    // The head's list cell of the order as a plain decimal text.
+    static QString listedSum(OrderTest::OrderDock &dock, int column, const QString &order = QStringLiteral("1"))
+    {
+        QString text = dock.listCell(order, column);
         text.remove(QChar(0x00a0)).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
         return text.isEmpty() ? text : formatDecimals(text, 0, 4, false);
+    }
+
+    // The keys of the jobs listed on "Состав", sorted.
+    static QStringList listedJobs(const PanelOrderLines *lines)
+    {
+        QStringList keys;
+        const QAbstractItemModel *model = lines->tblReference->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys << model->index(row, PanelOrderLines::JobKeyColumn).data().toString();
+        return RefBookTest::sorted(keys);
     }
 
     static void typeNumber(QLineEdit *edit, QString text)
@@ -33,9 +44,9 @@
         QApplication::processEvents();
     }
 
-    // Job 2 added to order 1 on "Состав" (1 x 100 for plan and fact) and saved: the order's
-    // sums become 3106.8 and 4142.4, with order 1 still chosen in the head.
-    static void saveJobOnLines(OrderTest::OrderDock &dock)
+    // Job 2 added on "Состав" to the order chosen in the head (1 x 100 for plan and fact)
+    // and saved.
+    static void addJobOnLines(OrderTest::OrderDock &dock)
     {
         PanelOrderLines *lines = dock.dock->lines;
         dock.dock->GoToLines();
@@ -47,8 +58,29 @@
         typeNumber(lines->edPriceFact, QStringLiteral("100"));
         lines->pbOk->click();
         QApplication::processEvents();
+    }
+
+    // The same for order 1: its sums become 3106.8 and 4142.4, with order 1 still chosen
+    // in the head.
+    static void saveJobOnLines(OrderTest::OrderDock &dock)
+    {
+        addJobOnLines(dock);
         QCOMPARE(OrderLinesTest::orderSums(), QStringLiteral("3106.8|4142.4"));
         QCOMPARE(dock.head->cmbList->currentCode(), QStringLiteral("1"));
+    }
+
+    // The job opened on "Состав", its deletion asked for and the question answered.
+    static void deleteJobOnLines(OrderTest::OrderDock &dock, DialogAnswerer &answerer, const QString &job,
+                                 QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        PanelOrderLines *lines = dock.dock->lines;
+        dock.dock->GoToLines();
+        QApplication::processEvents();
+        lines->cmbList->select(job);
+        QApplication::processEvents();
+        answerer.queue(answer);
+        lines->operateDeletion();
+        QApplication::processEvents();
     }
 
     // Demo order 5 chosen and its job 7 open on "Состав".
@@ -98,7 +130,7 @@
         QCOMPARE(dock.dock->tabs->currentIndex(), 0);
         QCOMPARE(lines->orderKey, QStringLiteral("1"));
         QCOMPARE(lines->orderDate, today.toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(lines->tblReference->model()->rowCount(), 1);
+        QCOMPARE(listedJobs(lines), QStringList{QStringLiteral("3")});
 
         dock.head->cmbList->select(QStringLiteral("2"));
         QApplication::processEvents();
@@ -113,6 +145,36 @@
         QCOMPARE(lines->tblReference->model()->rowCount(), 0);
     }
 
+    // A click on an order in the head's list leaves the head in front; a double click brings
+    // the order's jobs there with the job picker focused, also when it has none yet.
+    void doubleClickBringsTheLines_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("order with a job") << "1" << QStringList{QStringLiteral("3")};
+        QTest::newRow("order without jobs") << "2" << QStringList();
+    }
+
+    void doubleClickBringsTheLines()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, jobs);
+        OrderTest::OrderDock dock;
+        PanelOrderLines *lines = dock.dock->lines;
+        OrderTest::clickListRow(dock, order);
+        QCOMPARE(dock.dock->tabs->currentIndex(), 0);
+
+        QPopTableView *table = dock.head->tblReference;
+        const QModelIndex index = table->model()->index(dock.listKeys().indexOf(order), OrderListNumber);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+        QApplication::processEvents();
+        QCOMPARE(dock.dock->tabs->currentIndex(), 1);
+        QCOMPARE(dock.window->focusWidget(), lines->jobHierarchy->cmbName[0]);
+        QCOMPARE(dock.head->cmbList->currentCode(), order);
+        QCOMPARE(lines->orderKey, order);
+        QCOMPARE(listedJobs(lines), jobs);
+    }
+
     // Without an order in the head (the dock opened, Esc, the order deleted, another period,
     // a new order typed and not saved) "Состав" is closed and holds no job of the order left.
     void linesWithoutOrderTakeNoInput_data()
@@ -130,7 +192,7 @@
         if (road != QLatin1String("opened")) {
             OrderTest::clickListRow(dock, QStringLiteral("1"));
             QVERIFY(dock.dock->tabs->isTabEnabled(1));
-            QCOMPARE(lines->tblReference->model()->rowCount(), 1);
+            QCOMPARE(listedJobs(lines), QStringList{QStringLiteral("3")});
             DialogAnswerer answerer({QMessageBox::Yes});
             if (road == QLatin1String("deleted")) {
                 QTest::keyClick(dock.head->edFlat, Qt::Key_D, Qt::AltModifier);
@@ -189,6 +251,7 @@
         QCOMPARE(dock.head->cmbList->currentCode(), shown);
         QCOMPARE(dock.head->edOrderNumber->text(), shown);
         QCOMPARE(lines->orderKey, shown);
+        QCOMPARE(listedJobs(lines), yes ? QStringList() : QStringList{QStringLiteral("3")});
         const QString stored = QStringLiteral("SELECT volume FROM ZV_Order_Lines WHERE line_key = 2");
         if (yes) {
             QCOMPARE(OrderLinesTest::value(stored), QStringLiteral("3"));
@@ -217,14 +280,8 @@
         QCOMPARE(dock.window->focusWidget(), lines->jobHierarchy->cmbName[0]);
         QCOMPARE(listedSum(dock, OrderListSumPlan), QStringLiteral("2071.2"));
 
-        lines->ContextJob(QStringLiteral("2"));
-        typeNumber(lines->edVolumePlan, QStringLiteral("1"));
-        typeNumber(lines->edPricePlan, QStringLiteral("100"));
-        typeNumber(lines->edVolumeFact, QStringLiteral("1"));
-        typeNumber(lines->edPriceFact, QStringLiteral("100"));
-        DialogAnswerer answerer;
-        lines->pbOk->click();
-        QApplication::processEvents();
+        DialogAnswerer answerer;
+        addJobOnLines(dock);
         QCOMPARE(answerer.titles, QStringList());
         // 3 x 345.2 for each row of job 2 (norm 2.5 x 1.2) besides 2071.2 and 3106.8 of job 3;
         // the order stays listed although its sums (which the head filters by) changed.
@@ -232,46 +289,100 @@
         QCOMPARE(listedSum(dock, OrderListSumPlan), QStringLiteral("3106.8"));
         QCOMPARE(listedSum(dock, OrderListSumFact), QStringLiteral("4142.4"));
         QCOMPARE(dock.head->cmbList->currentCode(), QStringLiteral("1"));
-        QCOMPARE(lines->tblReference->model()->rowCount(), 2);
+        QCOMPARE(listedJobs(lines), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(lines->cmbList->currentCode(), QStringLiteral("2"));
 
+        // The deletion refused: the job and the sums stay.
+        deleteJobOnLines(dock, answerer, QStringLiteral("2"), QMessageBox::No);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(OrderLinesTest::orderSums(), QStringLiteral("3106.8|4142.4"));
+        QCOMPARE(listedSum(dock, OrderListSumPlan), QStringLiteral("3106.8"));
+        QCOMPARE(listedJobs(lines), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+
+        // Job 2 deleted: the sums of job 3 alone.
+        deleteJobOnLines(dock, answerer, QStringLiteral("2"));
+        QCOMPARE(OrderLinesTest::orderSums(), QStringLiteral("2071.2|3106.8"));
+        QCOMPARE(listedSum(dock, OrderListSumPlan), QStringLiteral("2071.2"));
+        QCOMPARE(listedSum(dock, OrderListSumFact), QStringLiteral("3106.8"));
+        QCOMPARE(listedJobs(lines), QStringList{QStringLiteral("3")});
+        QCOMPARE(dock.head->cmbList->currentCode(), QStringLiteral("1"));
+
         // Both jobs deleted: the order has no sums.
-        for (const QString &job : {QStringLiteral("2"), QStringLiteral("3")}) {
-            lines->cmbList->select(job);
-            QApplication::processEvents();
-            answerer.queue(QMessageBox::Yes);
-            lines->operateDeletion();
-            QApplication::processEvents();
-        }
+        deleteJobOnLines(dock, answerer, QStringLiteral("3"));
+        QCOMPARE(listedJobs(lines), QStringList());
         QCOMPARE(OrderLinesTest::orderSums(), QStringLiteral("|"));
         QCOMPARE(listedSum(dock, OrderListSumPlan), QString());
         QCOMPARE(listedSum(dock, OrderListSumFact), QString());
         QCOMPARE(dock.head->cmbList->currentCode(), QStringLiteral("1"));
     }
 
-    // Input typed into the head of the chosen order and not saved outlives a job saved on
-    // "Состав": no question, the input stays as typed while the order's stored sums show
-    // (a sum the user typed stays as typed), and the head's save then stores the input
-    // with those sums (the order is not refused as changed meanwhile).
-    void typedHeadInputOutlivesAJobSave_data()
+    // A job saved for order 2, which had none: the sums of order 2 follow in the head and
+    // its list, those of order 1 stay, and each order lists its own job.
+    void jobSavedForAnOrderWithoutJobs()
+    {
+        const QString second = QStringLiteral("2");
+        OrderTest::OrderDock dock;
+        PanelOrderLines *lines = dock.dock->lines;
+        OrderTest::clickListRow(dock, second);
+        DialogAnswerer answerer;
+        addJobOnLines(dock);
+        // 3 x 345.2 for each row of job 2.
+        QCOMPARE(OrderLinesTest::orderSums(second), QStringLiteral("1035.6|1035.6"));
+        QCOMPARE(OrderLinesTest::orderSums(), QStringLiteral("2071.2|3106.8"));
+        QCOMPARE(listedSum(dock, OrderListSumPlan, second), QStringLiteral("1035.6"));
+        QCOMPARE(listedSum(dock, OrderListSumFact, second), QStringLiteral("1035.6"));
+        QCOMPARE(listedSum(dock, OrderListSumPlan), QStringLiteral("2071.2"));
+        QCOMPARE(listedSum(dock, OrderListSumFact), QStringLiteral("3106.8"));
+        QCOMPARE(dock.head->cmbList->currentCode(), second);
+        QCOMPARE(dock.head->edSumPlan->dbText(), QStringLiteral("1035.6000"));
+        QCOMPARE(listedJobs(lines), QStringList{QStringLiteral("2")});
+
+        dock.dock->tabs->setCurrentIndex(0);
+        QApplication::processEvents();
+        OrderTest::clickListRow(dock, QStringLiteral("1"));
+        QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(dock.head->edSumPlan->dbText(), QStringLiteral("2071.2000"));
+        QCOMPARE(listedJobs(lines), QStringList{QStringLiteral("3")});
+    }
+
+    // Input typed into the head of the chosen order and not saved outlives a job saved or
+    // deleted on "Состав": no question but the deletion's own, the input stays as typed
+    // while the order's stored sums show (a sum the user typed stays as typed), and the
+    // head's save then stores the input with those sums (the order is not refused as
+    // changed meanwhile).
+    void typedHeadInputOutlivesAJobChange_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("shownSums");  // plan|fact shown after the job's save
-        QTest::addColumn<QString>("stored");     // comment|flat|sum_plan|sum_fact after the head's
-        QTest::newRow("note") << "note" << "3106.8000|4142.4000" << "Ключи у соседа, кв. 5||3106.8|4142.4";
-        QTest::newRow("flat") << "flat" << "3106.8000|4142.4000" << "|17а|3106.8|4142.4";
-        QTest::newRow("plan sum typed") << "plan sum" << "5000.5500|4142.4000" << "||5000.55|4142.4";
-    }
-
-    void typedHeadInputOutlivesAJobSave()
+        QTest::addColumn<bool>("deleted");       // job 2 deleted, else saved
+        QTest::addColumn<QString>("shownSums");  // plan|fact shown after the job's change
+        QTest::addColumn<QString>("stored");     // comment|flat|sum_plan|sum_fact after the head's save
+        QTest::newRow("note") << "note" << false << "3106.8000|4142.4000" << "Ключи у соседа, кв. 5||3106.8|4142.4";
+        QTest::newRow("flat") << "flat" << false << "3106.8000|4142.4000" << "|17а|3106.8|4142.4";
+        QTest::newRow("plan sum typed") << "plan sum" << false << "5000.5500|4142.4000" << "||5000.55|4142.4";
+        QTest::newRow("note, job deleted")
+            << "note" << true << "2071.2000|3106.8000" << "Ключи у соседа, кв. 5||2071.2|3106.8";
+        QTest::newRow("flat, job deleted") << "flat" << true << "2071.2000|3106.8000" << "|17а|2071.2|3106.8";
+        QTest::newRow("plan sum typed, job deleted")
+            << "plan sum" << true << "5000.5500|3106.8000" << "||5000.55|3106.8";
+    }
+
+    void typedHeadInputOutlivesAJobChange()
     {
         QFETCH(QString, field);
+        QFETCH(bool, deleted);
         QFETCH(QString, shownSums);
         QFETCH(QString, stored);
         OrderTest::OrderDock dock;
         PanelOrderHead *head = dock.head;
         head->cmbList->select(QStringLiteral("1"));
         QApplication::processEvents();
+        DialogAnswerer answerer;
+        if (deleted) {
+            // Job 2 is saved before anything is typed: its deletion leaves the sums of job 3.
+            saveJobOnLines(dock);
+            dock.dock->tabs->setCurrentIndex(0);
+            QApplication::processEvents();
+        }
         QApplication::setActiveWindow(head->window());
         if (field == QLatin1String("note")) {
             head->edComment->setFocus(Qt::OtherFocusReason);
@@ -283,9 +394,13 @@
         }
         QVERIFY(head->holdsUnsavedInput());
 
-        DialogAnswerer answerer;
-        saveJobOnLines(dock);
-        QCOMPARE(answerer.titles, QStringList());
+        if (deleted)
+            deleteJobOnLines(dock, answerer, QStringLiteral("2"));
+        else
+            saveJobOnLines(dock);
+        const QStringList asked = answerer.texts;
+        QCOMPARE(asked.size(), deleted ? 1 : 0);
+        QCOMPARE(head->cmbList->currentCode(), QStringLiteral("1"));
         QCOMPARE(head->edComment->toPlainText(), stored.section(QLatin1Char('|'), 0, 0));
         QCOMPARE(head->edFlat->text(), stored.section(QLatin1Char('|'), 1, 1));
         QCOMPARE(head->edSumPlan->dbText() + QLatin1Char('|') + head->edSumFact->dbText(), shownSums);
@@ -294,7 +409,7 @@
         dock.dock->tabs->setCurrentIndex(0);
         QApplication::processEvents();
         dock.save();
-        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(answerer.texts, asked);
         QCOMPARE(OrderLinesTest::value(QStringLiteral("SELECT comment, object_info, sum_plan, sum_fact "
                                                       "FROM ZV_Orders WHERE order_key = 1")),
                  stored);
